The readiness tests run only the whole-workspace check, so `checkListingReadiness`, which judges one staged listing, is not exercised here. If its findings, its count of price and quantity changes or its trimmed item ID drifted from what the update check reports, nothing in this file would point at it. Please cover the single-listing check directly, and hold it to the same workspace cases so the two stay in agreement. Also pin that listings are reported in staging order with duplicates after them, and check the three-way duplicate finding in full. Existing expectations must stay.

`readinessOf` builds a workspace from a case, wraps it in a `StagedListings` and hands it straight to `checkRevisionReadiness`. The `StagedListings` object is a local that disappears when the function returns, so no test can reach an individual `StagedListings::Item`. That is why the table, although it has many cases, says nothing directly about `checkListingReadiness`.

The gap matters because `export.h` makes a specific promise about that function. Its findings are the ones `checkRevisionReadiness` lists for the same listing, its item ID is the effective one after trimming, and its count covers price and quantity change records. That is a statement about two functions agreeing, and a test of one of them cannot hold it. A caller that shows one listing's readiness probably relies on it.

The cheapest strong check is to reuse the workspace table. Each case already holds listings, changes, exclusions and the full list of expected findings, so I can run a second parameterised test over the same data. It walks the staged items, skips the excluded ones, calls `checkListingReadiness` on each and collects the results. Copying the table into per-listing expectations would say the same things twice, and the two copies could drift apart.

The findings without a listing ID cannot come from the single-listing function, since they concern the whole update. The second test therefore appends those from the expected list after the collected ones and compares the result with the complete expected list. This pins two things at once: each listing's part is right, and the workspace-wide part comes last. It takes the expectations from the table and not from a second call to `checkRevisionReadiness`, so a mistake shared by both functions still fails.

The counts follow the same route. The number of items not excluded has to equal `checked`, the number of those with at least one exportable change has to equal `exportableListings`, and the sum of the per-listing counts has to equal `exportableChanges`. An excluded listing must contribute to none of them, which is why the skip happens before any counting.

Matching an item against the exclusions needs its ID. The stored listing keeps its ID as a `Text`, while the exclusions are `std::string`. A `Change` carries `listingId` as a `std::string`, and a staged item exists only because it has changes, so the first change's `listingId` is a safe key. That keeps the comparison between two plain strings and needs nothing beyond `std::find`, so `<algorithm>` joins the includes.

Both tests need the staged listings, so that construction moves into a helper which `readinessOf` also uses. `StagedListings` has deleted copy operations, but returning a freshly constructed one from a function is fine because the object is built in place. It also keeps its own copy of the workspace, so the workspace local to the helper may go out of scope. In `readinessOf` the temporary lives until the call finishes, and the returned findings own their strings.

The field-by-field comparison sits inside the body of `ReportsStatusCountsAndFindings`, and four tests now want it. I move it into a shared helper with the size assertion, the index trace and all four field comparisons intact. One detail deserves attention: an `ASSERT_EQ` inside a helper leaves only the helper. That is harmless, because every caller makes this its last step, and it still prevents indexing past the shorter list.

The agreement test has one blind spot. `RevisionReadiness` has no item ID field, so the workspace table sees the ID only indirectly, through duplicate and missing item ID findings. For that reason I also want a small table for one listing at a time, with the expected item ID, change count and findings stated outright. The cases are few, because the workspace table already covers the variety of findings.

Take a listing whose item ID is " 111 " with its price staged as 24.99. Under the present lines, such an ID matters only when a second listing collides with it, and the value itself is never compared. Under the new lines, `itemId` has to be exactly "111", with one exportable change and no findings. With the ID "  " and the same change, `itemId` has to be empty, the count is still 1, and the only finding is the `missing-item-id` error.

Two further inputs complete that table. When the stored ID is empty and a change stages "111", the effective ID is "111", yet the listing still gets the warning that it is left out of the update, so the reported ID and the finding have to be checked together. When a price is staged twice along with a quantity and a title, the count has to be 3: both price records count, and the title does not.

Ordering needs a sharper workspace case. If changes are staged in the same order as the listings, a check that walked the listings in import order would pass as well. The new case stages the second listing's price first and gives both listings a two-letter title and the same item ID. The expected findings are the short-title warning for "ls_2", then the one for "ls_1", then the duplicate error. This separates staging order from import order and puts the duplicate after the listings' own findings. Because it is in the shared table, the agreement test runs on it too.

The three-listing duplicate test asserts the number of findings, the message and the missing listing ID, but neither the severity nor the code. With the shared comparison it can state the whole expected finding in one line. The three existing checks are all contained in that comparison, and the error severity and the `duplicate-item-id` code are now checked as well. Its note that the status and counts are not compared remains true.

Nothing outside the tests has to change, and every existing expectation keeps its values. The expected results for the new cases come from the contracts in `export.h` and from messages that existing cases already expect for the same kinds of input. I avoid inputs whose outcome would be a guess, such as staging a different item ID over a stored one that is not empty.

@@ -1,5 +1,8 @@
-// The readiness check over a workspace's staged listings: status, counts and findings in order.
+// The readiness checks: over a workspace's staged listings (status, counts and findings in order)
+// and of one staged listing (item ID, exportable changes and findings).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/export.h"
 #include "tests/export/export_test_support.h"
@@ -29,6 +32,16 @@
   std::vector<ReadinessFinding> findings;
 };
 
+// One listing with its staged changes, and what the check of that listing alone should give.
+struct ListingReadinessCase {
+  const char* name;
+  Listing listing;
+  std::vector<Change> changes;
+  std::string itemId;  // with the changes applied, trimmed
+  std::int64_t exportableChanges;
+  std::vector<ReadinessFinding> findings;
+};
+
 // listingId defaults to none for findings about the whole workspace, such as nothing-included and
 // duplicate-item-id.
 ReadinessFinding error(std::string code, std::string message,
@@ -40,14 +53,32 @@
   return {Severity::warning, std::move(code), std::move(message), std::move(listingId)};
 }
 
-// Stages the case's listings and changes and runs the readiness check with the case's excluded
-// listing IDs.
+// Stages the listings and changes. The result keeps its own copy of the workspace.
+StagedListings stagedFrom(std::vector<Listing> listings, std::vector<Change> changes) {
+  Workspace workspace;
+  workspace.listings = ImmutableList<Listing>(std::move(listings));
+  workspace.changes = ImmutableList<Change>(std::move(changes));
+  return StagedListings(std::move(workspace));
+}
+
+// Runs the readiness check over the case's workspace with the case's excluded listing IDs.
 RevisionReadiness readinessOf(const ReadinessCase& c) {
-  Workspace workspace;
-  workspace.listings = ImmutableList<Listing>(c.listings);
-  workspace.changes = ImmutableList<Change>(c.changes);
-  const StagedListings staged(workspace);
-  return checkRevisionReadiness(staged, c.excluded);
+  return checkRevisionReadiness(stagedFrom(c.listings, c.changes), c.excluded);
+}
+
+void expectFindings(const std::vector<ReadinessFinding>& actual,
+                    const std::vector<ReadinessFinding>& expected) {
+  // ASSERT leaves this function before the loop could index past the shorter findings list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Tags each failure with the index of the finding that differs.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].severity, expected[i].severity);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    // A workspace-wide finding expected here must also carry no listing ID.
+    EXPECT_EQ(actual[i].listingId, expected[i].listingId);
+  }
 }
 
 class RevisionReadinessTest : public ::testing::TestWithParam<ReadinessCase> {};
@@ -62,17 +93,35 @@
   EXPECT_EQ(readiness.checkedListings, c.checked);
   EXPECT_EQ(readiness.exportableListings, c.exportableListings);
   EXPECT_EQ(readiness.exportableChanges, c.exportableChanges);
-  // ASSERT stops the test before the loop could index past the shorter findings list.
-  ASSERT_EQ(readiness.findings.size(), c.findings.size());
-  for (std::size_t i = 0; i < c.findings.size(); ++i) {
-    // Tags each failure with the index of the finding that differs.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(readiness.findings[i].severity, c.findings[i].severity);
-    EXPECT_EQ(readiness.findings[i].code, c.findings[i].code);
-    EXPECT_EQ(readiness.findings[i].message, c.findings[i].message);
-    // A workspace-wide finding expected here must also carry no listing ID.
-    EXPECT_EQ(readiness.findings[i].listingId, c.findings[i].listingId);
+  expectFindings(readiness.findings, c.findings);
+}
+
+// The included listings checked one at a time give the same counts and, followed by the
+// workspace-wide findings, the same list.
+TEST_P(RevisionReadinessTest, AgreesWithTheCheckOfEachListing) {
+  const ReadinessCase& c = GetParam();
+  const StagedListings staged = stagedFrom(c.listings, c.changes);
+  std::int64_t checked = 0;
+  std::int64_t exportableListings = 0;
+  std::int64_t exportableChanges = 0;
+  std::vector<ReadinessFinding> findings;
+  for (const StagedListings::Item& item : staged.items()) {
+    // A staged listing has at least one change, and each names the listing.
+    const std::string& listingId = item.changes.front()->listingId;
+    if (std::find(c.excluded.begin(), c.excluded.end(), listingId) != c.excluded.end()) continue;
+    const ListingReadiness listing = checkListingReadiness(item);
+    ++checked;
+    if (listing.exportableChanges > 0) ++exportableListings;
+    exportableChanges += listing.exportableChanges;
+    findings.insert(findings.end(), listing.findings.begin(), listing.findings.end());
   }
+  for (const ReadinessFinding& finding : c.findings) {
+    if (!finding.listingId) findings.push_back(finding);
+  }
+  EXPECT_EQ(checked, c.checked);
+  EXPECT_EQ(exportableListings, c.exportableListings);
+  EXPECT_EQ(exportableChanges, c.exportableChanges);
+  expectFindings(findings, c.findings);
 }
 
 // kPhone's title, Apple iPhone 13, prefixes every per-listing message. It stays the imported title
@@ -140,6 +189,18 @@
              warning("no-exportable-changes", "Pixel 7: no price or quantity change to send",
                      "ls_2"),
              error("nothing-exportable", "No price or quantity changes are ready to send")}},
+        ReadinessCase{"FindingsFollowStagingOrderWithDuplicatesLast",
+                      {kPhone, withItemId(kPixel, "111")},
+                      {changeOf("ls_2", "price", "19.99"), changeOf("ls_1", "price", "24.99"),
+                       changeOf("ls_1", "title", "ab"), changeOf("ls_2", "title", "ab")},
+                      {},
+                      ReadinessStatus::blocked,
+                      2,
+                      2,
+                      2,
+                      {warning("title-short", "Pixel 7: Title is very short", "ls_2"),
+                       warning("title-short", "Apple iPhone 13: Title is very short", "ls_1"),
+                       error("duplicate-item-id", "Item ID 111 appears 2 times")}},
         ReadinessCase{"SameItemIdTwiceIsBlocked",
                       {kPhone, withItemId(kPixel, " 111 ")},
                       {changeOf("ls_1", "price", "24.99"), changeOf("ls_2", "price", "19.99")},
@@ -267,6 +328,54 @@
                       0,
                       0,
                       {error("nothing-included", "No listings are included in this update")}}),
+    test_cases::caseName);
+
+class ListingReadinessTest : public ::testing::TestWithParam<ListingReadinessCase> {};
+
+// The item ID is no part of the workspace result, so it is compared here.
+TEST_P(ListingReadinessTest, ReportsItemIdExportableChangesAndFindings) {
+  const ListingReadinessCase& c = GetParam();
+  const StagedListings staged = stagedFrom({c.listing}, c.changes);
+  ASSERT_EQ(staged.items().size(), 1u);
+  const ListingReadiness readiness = checkListingReadiness(staged.items().front());
+  EXPECT_EQ(readiness.itemId, c.itemId);
+  EXPECT_EQ(readiness.exportableChanges, c.exportableChanges);
+  expectFindings(readiness.findings, c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingReadinessTest,
+    ::testing::Values(
+        ListingReadinessCase{"APaddedItemIdIsTrimmed",
+                             withItemId(kPhone, " 111 "),
+                             {changeOf("ls_1", "price", "24.99")},
+                             "111",
+                             1,
+                             {}},
+        ListingReadinessCase{
+            "ABlankItemIdIsEmptyAndMissing",
+            withItemId(kPhone, "  "),
+            {changeOf("ls_1", "price", "24.99")},
+            "",
+            1,
+            {error("missing-item-id", "Apple iPhone 13: missing eBay item ID", "ls_1")}},
+        ListingReadinessCase{"AStagedItemIdIsReportedThoughTheListingIsLeftOut",
+                             withItemId(kPhone, ""),
+                             {changeOf("ls_1", "itemId", "111"), changeOf("ls_1", "price", "24.99")},
+                             "111",
+                             1,
+                             {warning("missing-item-id",
+                                      "Apple iPhone 13: left out of the update: Marketplace item "
+                                      "ID is required",
+                                      "ls_1")}},
+        ListingReadinessCase{"EachPriceAndQuantityChangeCountsButNotTheTitle",
+                             kPhone,
+                             {changeOf("ls_1", "price", "24.99"), changeOf("ls_1", "price", "21.99"),
+                              changeOf("ls_1", "quantity", 4),
+                              changeOf("ls_1", "title", "Apple iPhone 13 128GB")},
+                             "111",
+                             3,
+                             {}}),
     test_cases::caseName);
 
 // Three listings sharing 111 give one finding with the count rather than one per listing, and it
@@ -284,9 +393,7 @@
                   3,
                   {}};
   const RevisionReadiness readiness = readinessOf(c);
-  ASSERT_EQ(readiness.findings.size(), 1u);
-  EXPECT_EQ(readiness.findings[0].message, "Item ID 111 appears 3 times");
-  EXPECT_FALSE(readiness.findings[0].listingId.has_value());
+  expectFindings(readiness.findings, {error("duplicate-item-id", "Item ID 111 appears 3 times")});
 }
 
 // Only the exact, case-sensitive names price and quantity qualify: no trimming, no capitals and no
